The PGN round-trip test trusts `ReadMovetext` to notice wrong movetext, but the reader is too lenient. It accepts a White move with no move number, the same number written twice, a number with no move after it, text after the result, and movetext with no result. A fault in the numbering of a long game could therefore go unnoticed. The reader should refuse these texts and say what is wrong, still accept correct movetext, and have its own checks for both. The random-game test should report the fault along with the seed.

The random games are meant to close the circle: `BuildPGN` writes a game, `ReadMovetext` reads it back, and the coordinate moves must equal those played. That proof is only as strong as the reader. If the reader skips over a mistake, the comparison with `game.Moves` still succeeds and the test stays green on a PGN text that another program might reject.

The weak point is the line that deals with move numbers. When White is to move and the token equals `std::to_string(number) + "."`, the loop simply continues. Nothing records that the number was seen, so nothing can demand it. The comment above it says that a wrong or misplaced number matches no move and fails, which is true, but an absent number is not covered at all.

Take the movetext `1. e4 e5 Nf3 *`. Today `1.` is skipped, `e4` and `e5` each match one legal move, and `number` becomes 2. Then `Nf3` arrives with White to move. It is not `2.`, so it goes straight to the comparison, matches the knight move from g1 and is accepted. The function returns three moves and no expectation fails, although the second move number is missing. With the stricter reader, `Nf3` arrives where `2.` is due, so reading stops after two moves with the fault `expected 2. but read Nf3`.

Repetition slips through for the same reason. In `1. 1. e4 *` both number tokens are skipped, because the side and `number` are unchanged between them. Once the reader remembers that the number has been given, the second `1.` goes on to the SAN comparison, where it matches nothing, and the fault reads `0 legal moves match 1.`. A number placed before a move of Black already ends up in that comparison, and it keeps doing so.

The end of the text is equally loose. The loop breaks at the first token equal to `result`, whatever follows it, and if the tokens run out without a result the function returns its moves as though all were well. In the random-game test the check that `last` is `*` covers a missing final result, but it cannot tell that an earlier `*` made the reader stop. A dangling number such as `1. e4 e5 2. *` is also accepted, since `2.` is skipped and the result then ends the loop. The reader should settle all of this itself: no number may be left open when the result comes, no token may follow the result, and running out of tokens is a fault.

A single boolean, `numbered`, is enough state for the numbering. It becomes true when the number due is read for White and false again once a move is played. I could instead generate the expected token sequence from `game.Moves` and compare texts, but that would write the PGN layout a second time inside the test and lose the point of reading the text independently. Keeping the token loop and making its grammar strict is the smaller and more convincing step.

The other question is how the reader reports trouble. At present it uses `EXPECT_NE` and `EXPECT_EQ` internally, which makes it impossible to call it on bad text in an ordinary test without that test failing. GoogleTest has macros for catching expected failures, but they restrict how local variables may be used and tie the checks to failure messages. I prefer to return a small struct, `TReading`, holding the moves read so far and a `Fault` text that is empty for sound input. Each caller then decides what it expects.

Returning the fault also tidies the control flow. The blank-line check does not leave the function today, so when `pgn.find` returns `npos`, `body + 2` wraps round to 1 and the reader goes on from the second character of the text; for an empty text `substr` would even throw. An early return avoids that. Likewise, the separate `break` that protects `matches[0]` is no longer needed as a second step, because the mismatch itself returns with the number of legal moves that matched and the offending token.

No check may be lost on the way. The old internal expectations on the blank line and on exactly one match become faults, so the random-game test has to require an empty `Fault` as well as equal moves. I keep the move comparison first and add the fault check after it, both with the seed in the message. When the reader stops early, the moves will usually differ too, but the fault tells the person debugging which token caused it, which a long list of coordinate moves does not.

The stricter rules should hold for what `BuildPGN` writes. Its header says that White moves first and that the plies written are those both lists hold, so each White ply should have its number and none should be left without a move. A line may be broken between a number and its move, since the header of `AppendPGNToken` describes new lines between tokens. Reading with `>>` treats a line end like a blank, so wrapping makes no difference to the reader.

The reader needs its own table of cases next to the test that relies on it. Sound texts belong there first: a bare `*`, a game that ends after White's move, and one with a line end between `2.` and `Nf3`. Then come the faulty ones: a missing first or later number, a wrong number, a repeated number, a number before Black's move, a number without a move, an impossible move, a missing result and text after the result. Each case pins both the fault text and how many moves were read before it, so a reader that stops too early or too late is caught as well. A text without the blank line after the tags gets its own line, because the table puts a tag and a blank line in front of each movetext.

The opening comment of the file says that the reader turns text back into moves that must equal those played. That remains true, but it should also say that the reader insists on the numbers and the result, since this is now part of what the round trip proves. Everything changed here is local to the test: `ReadMovetext` and `TReading` sit in the unnamed namespace, so its new return type affects only the code in this file.

@@ -2,7 +2,8 @@
  * Checks the writing of single moves in SAN and of whole games in PGN. Games are built by playing
  * coordinate moves through the rule functions while recording the board after each ply, and
  * BuildPGN receives the boards and move texts side by side. Random games close the circle:
- * ReadMovetext turns the written text back into coordinate moves, which must equal those played.
+ * ReadMovetext turns the written text back into coordinate moves, which must equal those played,
+ * and insists on the move numbers and the closing result on the way.
  */
 #include <gtest/gtest.h>
 
@@ -64,35 +65,52 @@
   return game;
 }
 
+// What ReadMovetext makes of a text: the coordinate moves up to the first fault, and that fault in
+// words. Fault is empty when the text is sound.
+struct TReading {
+  std::vector<std::string> Moves;
+  std::string Fault;
+};
+
 // Reads PGN movetext back by comparing each SAN token with the SAN of every
-// legal move; exactly one must match.
-std::vector<std::string> ReadMovetext(const std::string& pgn, const std::string& result) {
+// legal move; exactly one must match. Every move of White must follow its number and the result
+// must come last. Faults are returned, not expected here, so that a test can ask for them.
+TReading ReadMovetext(const std::string& pgn, const std::string& result) {
   // The first blank line ends the tags; adding 2 steps over both line ends to the movetext.
   const size_t body = pgn.find("\n\n");
-  EXPECT_NE(body, std::string::npos);
+  if (body == std::string::npos) return {{}, "no blank line after the tags"};
   std::istringstream tokens(pgn.substr(body + 2));
   TFenPosition position = FromFEN(StartPositionFEN);
   std::vector<std::string> moves;
   int number = 1;
+  // True between White's move number and the move it announces.
+  bool numbered = false;
   for (std::string token; tokens >> token;) {
-    if (token == result) break;
-    // Only the number due is skipped. A wrong or misplaced one goes on to the comparison, matches
-    // no move and fails there.
-    if (position.Side == White && token == std::to_string(number) + ".") continue;
+    const std::string due = std::to_string(number) + ".";
+    if (token == result) {
+      if (numbered) return {moves, "no move after " + due};
+      if (tokens >> token) return {moves, "text after the result: " + token};
+      return {moves, ""};
+    }
+    // White's move needs the number due, once. A repeated number, or one before a move of Black,
+    // goes on to the comparison and matches no move there.
+    if (position.Side == White && !numbered) {
+      if (token != due) return {moves, "expected " + due + " but read " + token};
+      numbered = true;
+      continue;
+    }
     std::vector<TMove> matches;
     for (const TMove& move : LegalMoves(position.Board, position.Side)) {
       if (SANOfMove(position.Board, position.Side, move) == token) matches.push_back(move);
     }
-    EXPECT_EQ(matches.size(), 1u) << token;
-    // The expectation above does not leave the function, so this keeps matches[0] from being read
-    // in an empty list.
-    if (matches.size() != 1) break;
+    if (matches.size() != 1) return {moves, std::to_string(matches.size()) + " legal moves match " + token};
     moves.push_back(CoordText(position, matches[0]));
     // Tests the side before PlayMove changes it: the number rises after Black's move.
     if (position.Side == Black) ++number;
+    numbered = false;
     PlayMove(position.Board, position.Side, matches[0]);
   }
-  return moves;
+  return {moves, "no result"};
 }
 
 }  // namespace
@@ -182,6 +200,35 @@
   EXPECT_EQ(movetext({}, game.Moves), "*\n");
 }
 
+// The random games below prove only as much as their reader notices, so the reader is checked too.
+TEST(PGN, ReadMovetextNamesTheFirstFault) {
+  // Moves counts the moves read before the fault, or all of them when there is none.
+  const struct {
+    const char* Movetext;
+    size_t Moves;
+    const char* Fault;
+  } cases[] = {
+      {"*", 0, ""},
+      {"1. e4 *", 1, ""},
+      {"1. e4 e5 2.\nNf3 *", 3, ""},
+      {"e4 e5 *", 0, "expected 1. but read e4"},
+      {"1. e4 e5 Nf3 *", 2, "expected 2. but read Nf3"},
+      {"1. e4 e5 3. Nf3 *", 2, "expected 2. but read 3."},
+      {"1. 1. e4 *", 0, "0 legal moves match 1."},
+      {"1. e4 1. e5 *", 1, "0 legal moves match 1."},
+      {"1. e4 e5 2. *", 2, "no move after 2."},
+      {"1. e4 Nf3 *", 1, "0 legal moves match Nf3"},
+      {"1. e4 e5", 2, "no result"},
+      {"1. e4 * e5", 1, "text after the result: e5"},
+  };
+  for (const auto& c : cases) {
+    const TReading reading = ReadMovetext(std::string("[Event \"?\"]\n\n") + c.Movetext, "*");
+    EXPECT_EQ(reading.Fault, c.Fault) << c.Movetext;
+    EXPECT_EQ(reading.Moves.size(), c.Moves) << c.Movetext;
+  }
+  EXPECT_EQ(ReadMovetext("1. e4 *\n", "*").Fault, "no blank line after the tags");
+}
+
 TEST(PGN, LongGamesWrapAtTokensAndReadBack) {
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     const TGame game = RandomGame(seed, 300);
@@ -204,6 +251,9 @@
     EXPECT_EQ(last, "*");
     // Compares coordinate moves, so a SAN text that is ambiguous or names another move shows up
     // here.
-    EXPECT_EQ(ReadMovetext(pgn, "*"), game.Moves) << "seed " << seed;
-  }
-}
+    const TReading reading = ReadMovetext(pgn, "*");
+    EXPECT_EQ(reading.Moves, game.Moves) << "seed " << seed;
+    // Names what stopped the reader, such as a missing move number.
+    EXPECT_EQ(reading.Fault, "") << "seed " << seed;
+  }
+}
